GrayscaleHdr and NegativeHdr still work one pixel and one channel at a time, and GrayscaleHdr checks its mode again for every pixel, while the saturation and hue adjustments already run on vector lanes. On large images this is needless work for two very simple operations. Please bring both onto the same block-wise lanes as the saturation code. Their results must stay as they are: the same grey value for every mode, unknown modes giving luminosity, no clamping, and alpha untouched. The grey-value, minimum and maximum arithmetic should be shared with the saturation and hue code, not written out a second time.

GrayscaleHdr passes a lambda to ForEachPixelHdr, and that lambda contains the whole switch over TGrayMode. For every pixel it casts mode, picks a case, computes one float v and writes it to p.B, p.G and p.R. NegativeHdr is built the same way, with three separate subtractions per pixel. Neither uses the vector types that the saturation and hue kernels are built on.

A compiler may move the switch out of the loop, or combine the three subtractions, but nothing in the code makes that happen. The notes in PowerLanes.h say that GCC does not vectorise a compare and select itself while trapping math is on, so the minimum and maximum modes probably stay scalar. The remedy that suits this code is to write the lanes explicitly, as SaturationRowPlain does.

The building block is MapBlocks. It loads four pixels as a TVec, hands them to a map and stores B, G and R while keeping the alpha bits of the old pixels. Both operations need exactly that, since each changes colour and leaves alpha alone. A partial block at the end of a row is processed in a zero-padded copy, and only the real pixels are copied back, so nothing to the right of the region is written.

The negative is then a single expression, 1.0f - v, on the whole block. The alpha lane is subtracted as well, but StoreColour discards that result. A pixel with B = 1.5 gives -0.5 today and still gives -0.5, because there is no clamp in either form. That matters, because a second call is meant to restore the image.

For the grey conversion I need one value per pixel in all of that pixel's lanes. SpreadChannel does this for a single channel with a shuffle. The blue, green and red modes are just that shuffle, and average, minimum and maximum combine three of them. The lane order is B, G, R, A, so the channel indices are 0, 1 and 2.

Luminosity already exists in lane form, but it sits inside the SaturationRowPlain lambda. I move it into SpreadLuminosity, which returns the value rounded to float, and the saturation kernel widens it again. The present loop converts the sum to float and back to double before spreading it. Converting to float, spreading and then widening gives the same doubles, so saturation does not change.

The remark in that loop, that NaN never survives the clamp, holds for saturation but not for a grey conversion, which does not clamp. I therefore don't carry it into the shared helper. The sum in lane 0 is (0.11 B + 0.59 G) + 0.3 R, the same order as LuminosityHdr, so finite values round identically and a NaN channel still gives a NaN grey value. I make no promise about which NaN bits come out, and the scalar expression does not promise that either.

Minimum and maximum need more care. std::min(a, b) returns a unless b < a, and std::max(a, b) returns a unless a < b. This decides what happens with NaN and with zeros of different sign, and a machine minimum instruction could choose the other operand. HueLanes already spells these selects out for its own maximum and minimum, with b and g first and then r, which is also the order GrayscaleHdr uses. I turn them into StdMaxLanes and StdMinLanes and call them from both places. The explanation of the operand order moves from the comment above the hue code to the two helpers.

Take B = NaN, G = 0.5, R = 0.2 in the minimum mode. Today std::min(NaN, 0.5) keeps NaN because 0.5 < NaN is false, and the comparison with 0.2 keeps it too, so the result is NaN. With B = 0.5 and G = NaN, the first step keeps 0.5 and the second picks 0.2. StdMinLanes makes the same comparisons with the same operands, so it gives NaN and 0.2 as well.

For an ordinary pixel with B = 0.25, G = 0.5, R = 1.0, luminosity is 0.0275 + 0.295 + 0.3, about 0.6225. The average is 1.75 / 3, about 0.5833, the minimum is 0.25 and the maximum is 1.0. The lanes reproduce each of these. For the average I keep the sum in double and in the order R, G, B before dividing by 3.0 and narrowing to float, because a float sum could round differently.

The switch stays inside the block map, so the mode is checked once per four pixels instead of once per pixel. I consider a template instance per mode, chosen once per row. It guarantees the check leaves the loop, but it needs a second switch that lists the same modes again only to choose the instance. One well-predicted branch per block is a fair price for a single list of modes. The default case still returns luminosity, which covers gmLuminosity and any number outside the enum.

Unlike saturation and hue, the new row functions get no separate AVX-512 version. Those kernels gather the channels of 32 pixels into planar vectors and put them back, which pays off when a lot of arithmetic follows. Here the arithmetic is a few operations, so the shuffling would probably take most of the gain. An avx2 and default pair through target_clones is enough, and because neither clone enables FMA, the luminosity sum cannot be fused into a differently rounded result.

SetAlphaHdr stays on ForEachPixelHdr. It stores one constant float per pixel, and a block version would have to load and blend the colours just to write them back. LuminosityHdr also stays as the scalar definition, since the histogram code calls it for single pixels. The public signatures do not change, so the command line, the benchmark and the application need no adjustment.

A test should compare each mode, including an unknown one such as 200, with the scalar formulas on rows whose length is not a multiple of four, so that the padded tail is covered. It should include values outside 0..1, NaN in each channel in turn, and zeros of both signs for the minimum and maximum. It should also check that alpha and the pixels beside the region keep their bits. The existing saturation and hue tests then guard the helpers those kernels now share.

@@ -13,6 +13,22 @@
 using namespace detail;
 
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+/// LuminosityHdr of each pixel in all four of its lanes.
+[[gnu::always_inline]] inline TVec SpreadLuminosity(const TVec& v)
+{
+    const TVecD x = Widen(v);
+    TVec y;
+    for (std::size_t i = 0; i < BlockPixels; ++i) {
+        // (0.11 B + 0.59 G) + 0.3 R in lane 0, the scalar order, then spread to all lanes.
+        const TPixD w = x.P[i] * TPixD{0.11, 0.59, 0.3, 0.0};
+        const TPixD sum = (w + __builtin_shufflevector(w, w, 1, 0, 3, 2)) +
+                          __builtin_shufflevector(w, w, 2, 2, 2, 2);
+        const TPix grey = __builtin_convertvector(sum, TPix);
+        y.P[i] = __builtin_shufflevector(grey, grey, 0, 0, 0, 0);
+    }
+    return y;
+}
 
 // x + amount (x - Y) lane by lane, Y the pixel's grey value rounded to float.
 __attribute__((target_clones("avx2", "default"))) void SaturationRowPlain(TColorHdr* row,
@@ -23,24 +39,28 @@
     MapBlocks(
         row, count, [&](TVec v) __attribute__((always_inline)) {
             const TVecD x = Widen(v);
-            TVecD y;
-            for (std::size_t i = 0; i < BlockPixels; ++i) {
-                // (0.11 B + 0.59 G) + 0.3 R in lane 0, then spread to all lanes; NaN never
-                // survives the clamp, so which NaN an addition keeps does not matter.
-                const TPixD w = x.P[i] * TPixD{0.11, 0.59, 0.3, 0.0};
-                const TPixD sum = (w + __builtin_shufflevector(w, w, 1, 0, 3, 2)) +
-                                  __builtin_shufflevector(w, w, 2, 2, 2, 2);
-                const TPixD grey =
-                    __builtin_convertvector(__builtin_convertvector(sum, TPix), TPixD);
-                y.P[i] = __builtin_shufflevector(grey, grey, 0, 0, 0, 0);
-            }
+            const TVecD y = Widen(SpreadLuminosity(v));
             return ClampLanes(Narrow(x + k * (x - y)));
         });
 }
 
 // RGBToHSL, the hue shift and HSLToRGB of core/ with one pixel per lane: 32 pixels' B, G and R
 // each in a vector, every branch a select, each lane the scalar routines' operations in their
-// order (std::max(a, b) is a < b ? b : a, std::min(a, b) is b < a ? b : a).
+// order.
+
+/// std::max(a, b) lane by lane: a < b ? b : a, so NaN and zeros of either sign end as there.
+template <typename F>
+[[gnu::always_inline]] inline F StdMaxLanes(const F& a, const F& b)
+{
+    return Select(a < b, b, a);
+}
+
+/// std::min(a, b) lane by lane: b < a ? b : a.
+template <typename F>
+[[gnu::always_inline]] inline F StdMinLanes(const F& a, const F& b)
+{
+    return Select(b < a, b, a);
+}
 
 /// std::floor lane by lane: zeros keep their sign, and values from 2^23 up in magnitude (and
 /// NaN, infinities) are their own floor.
@@ -69,10 +89,8 @@
 [[gnu::always_inline]] inline void HueLanes(F& r, F& g, F& b, float shift)
 {
     using M = TMaskLanes<F>;
-    const F bg = Select(b < g, g, b);
-    const F maximum = Select(bg < r, r, bg);
-    const F gb = Select(g < b, g, b);
-    const F minimum = Select(r < gb, r, gb);
+    const F maximum = StdMaxLanes(StdMaxLanes(b, g), r);
+    const F minimum = StdMinLanes(StdMinLanes(b, g), r);
     const F l = (maximum + minimum) / 2.0f;
     const M grey = maximum == minimum;
     const F d = maximum - minimum;
@@ -221,6 +239,53 @@
     }
 }
 
+/// Channel C (0 B, 1 G, 2 R) of each pixel in all four of its lanes.
+template <int C>
+[[gnu::always_inline]] inline TVec SpreadChannel(const TVec& v)
+{
+    TVec r;
+    for (std::size_t i = 0; i < BlockPixels; ++i)
+        r.P[i] = __builtin_shufflevector(v.P[i], v.P[i], C, C, C, C);
+    return r;
+}
+
+/// B, G, R := the grey value of the mode, unclamped; the mode is tested once per block.
+__attribute__((target_clones("avx2", "default"))) void GrayscaleRow(TColorHdr* row,
+                                                                    std::size_t count,
+                                                                    TGrayMode mode)
+{
+    MapBlocks(
+        row, count, [mode](TVec v) __attribute__((always_inline)) {
+            const TVec b = SpreadChannel<0>(v);
+            const TVec g = SpreadChannel<1>(v);
+            const TVec r = SpreadChannel<2>(v);
+            switch (mode) {
+                case TGrayMode::gmAverage:
+                    return Narrow((Widen(r) + Widen(g) + Widen(b)) / 3.0);
+                case TGrayMode::gmMinimum:
+                    return StdMinLanes(StdMinLanes(b, g), r);
+                case TGrayMode::gmMaximum:
+                    return StdMaxLanes(StdMaxLanes(b, g), r);
+                case TGrayMode::gmBlue:
+                    return b;
+                case TGrayMode::gmGreen:
+                    return g;
+                case TGrayMode::gmRed:
+                    return r;
+                default:
+                    return SpreadLuminosity(v);
+            }
+        });
+}
+
+/// B, G, R := 1 - value, unclamped.
+__attribute__((target_clones("avx2", "default"))) void NegativeRow(TColorHdr* row,
+                                                                   std::size_t count)
+{
+    MapBlocks(
+        row, count, [&](TVec v) __attribute__((always_inline)) { return 1.0f - v; });
+}
+
 void SaturationRow(TColorHdr* row, std::size_t count, const TVec& amount)
 {
     if (LaneKind() == TLaneKind::lkAvx512)
@@ -270,42 +335,16 @@
 
 void GrayscaleHdr(TBmpHdr* image, TRect rect, std::uint8_t mode)
 {
-    ForEachPixelHdr(image, rect, [mode](TColorHdr& p) {
-        float v = 0.0f;
-        switch (static_cast<TGrayMode>(mode)) {
-            case TGrayMode::gmAverage:
-                v = static_cast<float>((static_cast<double>(p.R) + p.G + p.B) / 3.0);
-                break;
-            case TGrayMode::gmMinimum:
-                v = std::min(std::min(p.B, p.G), p.R);
-                break;
-            case TGrayMode::gmMaximum:
-                v = std::max(std::max(p.B, p.G), p.R);
-                break;
-            case TGrayMode::gmBlue:
-                v = p.B;
-                break;
-            case TGrayMode::gmGreen:
-                v = p.G;
-                break;
-            case TGrayMode::gmRed:
-                v = p.R;
-                break;
-            default:
-                v = LuminosityHdr(p);
-                break;
-        }
-        p.B = p.G = p.R = v;
+    const auto grayMode = static_cast<TGrayMode>(mode);
+    ForEachRowHdr(image, rect, [grayMode](TColorHdr* row, std::size_t count) {
+        GrayscaleRow(row, count, grayMode);
     });
 }
 
 void NegativeHdr(TBmpHdr* image, TRect rect)
 {
-    ForEachPixelHdr(image, rect, [](TColorHdr& p) {
-        p.B = 1.0f - p.B;
-        p.G = 1.0f - p.G;
-        p.R = 1.0f - p.R;
-    });
+    ForEachRowHdr(image, rect,
+                  [](TColorHdr* row, std::size_t count) { NegativeRow(row, count); });
 }
 
 void SetAlphaHdr(TBmpHdr* image, TRect rect, float value)
